The hostile content tests try most load limits only through scene files. The bounds on object depth, on components and on logged fault lines apply to a template copied at run time as well, but the cases for those three bounds never copy one that way, and neither does the table of broken objects. A limit that stopped working for run-time copies could therefore go unnoticed. Please have these cases put the same content through a run-time template copy too, and check its fault count, its messages and what it makes. The existing scene file checks should stay as strict as they are.

The limits in this engine are described as bounds on one load, where a load is either a scene file or a template copy. The tests I am extending check only half of that. The depth case calls LoadSceneFile, checks faults == 1 and compares LiveObjects(scene) with hl::kMaxObjectDepth. The fault line case and the component case also end once the scene file has been checked. Nothing in them calls Instantiate on a template.

That matters because the two ways in report differently. LoadSceneFile adds to a counter that the caller passes, whereas a run-time copy adds to the process-wide number behind hl::TemplateFaultsSoFar. The building code underneath is probably shared, but a test should not rely on that. If someone gave run-time copies their own path and forgot the depth bound, these three cases would still pass.

The simplest way to close the gap is to reuse the content each case already has. The fault line case holds its faulty objects in the string objects, and those can become the children of a template as they stand. Separate test cases would have to build the same JSON again, and the two versions could drift apart. Keeping both checks side by side also shows the reader that one rule is being tested twice.

The run-time half needs the growth of a counter that other tests may already have raised. I put that in one helper, FaultsOfCopy, which reads the count, copies the template and returns the difference. It ignores the returned object, because the callers judge the copy by its faults, its messages and the contents of the scene. The component case also needs its total twice, so the summing loop moves into LiveComponents, next to LiveObjects. The comparison against level stays the same.

Depth makes a good worked example. hl::kMaxObjectDepth is 64, so Chain(hl::kMaxObjectDepth + 1) describes 65 objects, each inside the one before. Today the case ends after the scene file has given 1 fault and 64 live objects. With the new lines the same chain is also written to Prefabs/Deep.json and copied into a fresh scene, where I again expect 1 fault and 64 objects. The exact number is justified because the depth is documented as levels counted from the load's top, and the top of a copy is the template's root.

For the fault lines, hl::kMaxFaultLines is 100, so the list has 120 objects with one fault each. The scene file check expects 120 counted faults and 101 log entries, the last being the closing note. The template copy should raise the process-wide count by 120 and also leave 101 entries. I clear the log first, otherwise the entries from the scene file would be included. The size check is a REQUIRE here, because the next line reads the last entry. For that entry I look only for the text of the note, since I have not confirmed whether a run-time copy puts a file path or a resource path in front of it.

In the component case the placements of Prefabs/Heavy are currently glued directly onto the opening of the scene's object list, so they cannot be reused. I build the bare list as placed and wrap it once as a scene and once as the children of Prefabs/Crowd. The text of the scene file comes out exactly as before. The copy has to report one fault with the same "more than" message, and its total is held to the same bound, including the allowance of one extra component per object.

The table of broken objects is where the run-time check covers the most ground, because each entry can be placed as a child of a template called Hostile, followed by Good. I considered reusing the names column for the message check. That would be wrong, because an object's path in the copy probably starts with the template's own name, and an entry described as being at the top level no longer is. So the run-time check asks for an error that contains the field and names the template's path. As in the scene check, Prefabs/Swarm is accepted as well, since a fault can lie inside the placed template.

Good is looked up as Hostile/Good in the copy, and the result is compared with c.restMade in both directions. Most entries must leave Good in place. The entry that uses up the limit for the whole load must leave it missing. This relies on children being built in the order of the file, with each one finished before the next. The scene check already relies on the same order for its object list, so I probably add no new assumption here, but it is the first thing to look at if that one entry ever disagrees.

Which scene receives a copy also needs care. Instantiate without a parent uses the current scene, and outside any hook that is the newest live one. Declaring played after the scene file checks therefore directs the copy into an empty scene, and counting its objects or components measures the copy alone. The fault line case counts no objects, so it can keep using the scene it already has. Scenes may end in any order, so having two alive at once is safe.

The cost is moderate. The entry with the self-placing template may now fill two scenes up to the object limit, and the component case creates up to two sets of components near their limit. Both amounts are bounded by the limits under test, so the extra work cannot grow without end while those limits hold. The table's run-time half also checks LiveObjects(played) against hl::kMaxObjectsPerLoad.

The comment at the top of the file describes scene cases and run-time cases as two separate groups. That would no longer give the whole picture, so it gains a sentence saying that several cases try the same content in both ways. The existing scene file checks keep their conditions, so what they catch today they still catch. The new checks fail when a bound, a count or a message holds for scene files but not for templates copied during play.

@@ -3,9 +3,10 @@
  * logs what it refused and carries on. Scene cases write JSON into a ScratchContent, call
  * LoadSceneFile with a fault counter and read the messages from a LogCapture. Run-time cases go
  * through Resources::Load and Instantiate, whose faults are added to a count for the whole
- * process, so the tests compare it before and after. The last cases check which files and paths
- * Resources::Load accepts at all. A LogCapture has to exist before the call whose messages it is
- * to catch.
+ * process, so the tests compare it before and after. A limit holds for a scene file and for a
+ * template copied at run time alike, so several cases try the same content in both ways. The last
+ * cases check which files and paths Resources::Load accepts at all. A LogCapture has to exist
+ * before the call whose messages it is to catch.
  */
 #include <doctest/doctest.h>
 
@@ -70,6 +71,20 @@
   // objects.
   for (const auto& object : scene.objects()) count += object ? 1 : 0;
   return count;
+}
+
+std::size_t LiveComponents(const hl::Scene& scene) {
+  std::size_t count = 0;
+  for (const auto& object : scene.objects()) count += object ? object->components().size() : 0;
+  return count;
+}
+
+// Copies the template at `path` into the newest scene and gives the number of faults this added
+// to the count for the whole process.
+int FaultsOfCopy(const std::string& path) {
+  const int before = hl::TemplateFaultsSoFar();
+  hl::Instantiate(hl::Resources::Load(path));
+  return hl::TemplateFaultsSoFar() - before;
 }
 
 }  // namespace
@@ -152,6 +167,24 @@
     CHECK(LiveObjects(scene) <= static_cast<std::size_t>(hl::kMaxObjectsPerLoad));
     // Checked both ways: Good must be missing where the load is expected to have stopped.
     CHECK((scene.Find("Good") != nullptr) == c.restMade);
+
+    // The same object once more, as a child in a template copied at run time. It is no longer at
+    // the top, so the message is searched for the field and the template only.
+    content.Write("Prefabs/Hostile.json",
+                  R"json({"name": "Hostile", "children": [)json" + c.object + R"json(, {"name": "Good"}]})json");
+    // The newest scene is the one that copies go to.
+    hl::Scene played;
+    log.Clear();
+    CHECK(FaultsOfCopy("Prefabs/Hostile") >= 1);
+    bool shown = false;
+    for (const hl::LogEntry& entry : log.entries()) {
+      shown = shown || (entry.level == hl::LogLevel::Error && entry.message.find(c.field) != std::string::npos &&
+                        (entry.message.find("Prefabs/Hostile") != std::string::npos ||
+                         entry.message.find("Prefabs/Swarm") != std::string::npos));
+    }
+    CHECK(shown);
+    CHECK(LiveObjects(played) <= static_cast<std::size_t>(hl::kMaxObjectsPerLoad));
+    CHECK((played.Find("Hostile/Good") != nullptr) == c.restMade);
   }
 }
 
@@ -170,6 +203,14 @@
   // The extra line is the closing note that further faults are only counted.
   CHECK(log.entries().size() == static_cast<std::size_t>(hl::kMaxFaultLines + 1));
   CHECK(log.entries().back().message == file + ": further faults of this load are counted but not shown");
+
+  // A template copied at run time is a load of its own, with the same number of lines to spend.
+  content.Write("Prefabs/Faults.json", R"json({"name": "Faults", "children": [)json" + objects + "]}");
+  log.Clear();
+  CHECK(FaultsOfCopy("Prefabs/Faults") == hl::kMaxFaultLines + 20);
+  REQUIRE(log.entries().size() == static_cast<std::size_t>(hl::kMaxFaultLines + 1));
+  CHECK(log.entries().back().message.find("further faults of this load are counted but not shown") !=
+        std::string::npos);
 }
 
 TEST_CASE("copies of a template heavy with components stop at the component limit") {
@@ -181,9 +222,9 @@
   content.Write("Prefabs/Heavy.json", heavy + "]}");
   // Ten copies more than fill the limit, so about a thousand components are too many.
   const int copies = hl::kMaxComponentsPerLoad / 100 + 10;
-  std::string scene = R"json({"objects": [)json";
-  for (int i = 0; i < copies; ++i) scene += std::string(i ? ", " : "") + R"json({"template": "Prefabs/Heavy"})json";
-  const std::string file = content.Write("scenes/Level.json", scene + "]}");
+  std::string placed;
+  for (int i = 0; i < copies; ++i) placed += std::string(i ? ", " : "") + R"json({"template": "Prefabs/Heavy"})json";
+  const std::string file = content.Write("scenes/Level.json", R"json({"objects": [)json" + placed + "]}");
   hl::Scene level;
   hl::LogCapture log;
   int faults = 0;
@@ -192,10 +233,16 @@
   CHECK(faults == 1);
   CHECK(log.Contains("more than " + std::to_string(hl::kMaxComponentsPerLoad) + " components"));
   CHECK(log.Contains("object \"Heavy\", component Peer"));
-  std::size_t components = 0;
-  for (const auto& object : level.objects()) components += object ? object->components().size() : 0;
   // Leaves room for one component on each object beyond those counted against the limit.
-  CHECK(components <= static_cast<std::size_t>(hl::kMaxComponentsPerLoad) + level.objects().size());
+  CHECK(LiveComponents(level) <= static_cast<std::size_t>(hl::kMaxComponentsPerLoad) + level.objects().size());
+
+  // The same copies placed by one template, itself copied at run time into a scene of its own.
+  content.Write("Prefabs/Crowd.json", R"json({"name": "Crowd", "children": [)json" + placed + "]}");
+  hl::Scene played;
+  log.Clear();
+  CHECK(FaultsOfCopy("Prefabs/Crowd") == 1);
+  CHECK(log.Contains("more than " + std::to_string(hl::kMaxComponentsPerLoad) + " components"));
+  CHECK(LiveComponents(played) <= static_cast<std::size_t>(hl::kMaxComponentsPerLoad) + played.objects().size());
 }
 
 TEST_CASE("objects stop at the depth limit; the levels above it are made") {
@@ -208,6 +255,14 @@
   REQUIRE(hl::LoadSceneFile(scene, file, &faults));
   CHECK(faults == 1);
   CHECK(LiveObjects(scene) == static_cast<std::size_t>(hl::kMaxObjectDepth));
+
+  // In a template copied at run time the levels are counted from the template's own root.
+  content.Write("Prefabs/Deep.json", Chain(hl::kMaxObjectDepth + 1));
+  hl::Scene played;
+  log.Clear();
+  CHECK(FaultsOfCopy("Prefabs/Deep") == 1);
+  CHECK(log.Contains("nest deeper"));
+  CHECK(LiveObjects(played) == static_cast<std::size_t>(hl::kMaxObjectDepth));
 }
 
 TEST_CASE("a layer from 0 to 31 and floats up to the largest a float holds load without a fault") {
